Two painting tests contain checks that cannot fail for the fault they are meant to catch. The class brush test accepts a background colour that the window's first paint may already have left behind. The test of a DC kept past its window's end accepts any result of the drawing. Both should fail when the erase is skipped or when the late drawing reaches the screen.

In the class brush test, the first HeadlessProcessMessages already sends a paint through the hook, as the comment there says. By the time the rectangle r is invalidated, fErase and paint therefore hold values from that earlier paint, and the window has probably been erased once in full. The later comparison of ScreenAt(10, 10) with GetSysColor(COLOR_BTNFACE) is meant to prove that the second erase happened, but the first erase leaves the same colour there. The kept-DC test is weaker still: it wraps PatBlt in an expression ending in "|| true", so the expectation holds whatever the call returns and wherever it draws.

For the erase, I want the state before the second paint to differ from the state expected after it. I set fErase back to -1 and paint back to an empty rectangle, then fill the client area with red through GetDC and confirm the red at 10,10. Drawing directly invalidates nothing, so the only pending update is still the one for r. Suppose the second paint reports the right rectangle but skips the erase. Today the pixel at 10,10 still shows the button face colour and the check passes. With the red underneath, the pixel reads RGB(255, 0, 0) and the check fails. The comparison of paint with r already notices a second paint that never comes, but resetting fErase makes that check stand on its own too.

Since r runs from 5,5 up to but not including 15,25, its outermost pixels are 5,5 and 14,24. I check both as well as 10,10, so an erase that covers just part of the rectangle is noticed. I do not assert that the red survives outside r, because that is a separate question about clipping, and this test is about the brush and what the PAINTSTRUCT reports.

For the kept DC, simply dropping "|| true" would demand a particular return value from PatBlt after the window is gone, and the test deliberately leaves that open. The comment promises that the DC draws nowhere, so the screen is the right thing to look at. If PatBlt returns 0 or 1 today, the expectation passes either way, even if the pixels land on the screen. Filling with RGB(7, 8, 9) instead of BLACKNESS gives the stray drawing a colour that is unlikely to be mistaken for the desktop, and pixel 5,5 lies inside the 10 by 10 fill. It must read GetSysColor(COLOR_DESKTOP) once the window is destroyed.

The order matters in that test because it also counts live graphics objects. The brush is taken out of the DC and deleted before ReleaseDC, so it adds nothing to the count, and the limit of before + 1 stays as it is. I read the screen only after that comparison, because reading composes whatever is pending and I do not want that work to influence the count. The release is still expected to return 1.

@@ -196,12 +196,27 @@
     // The first paint also goes through the hook, so it is finished before the one whose values
     // are checked.
     HeadlessProcessMessages();
+    // That paint has stored its values and left the class colour behind. Both are replaced here, so
+    // only the second paint can satisfy the checks.
+    fErase = -1;
+    paint = RECT{};
+    HDC dc = GetDC(a);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HGDIOBJ old = SelectObject(dc, red);
+    PatBlt(dc, 0, 0, 100, 100, PATCOPY);
+    SelectObject(dc, old);
+    DeleteObject(red);
+    ReleaseDC(a, dc);
+    EXPECT_EQ(ScreenAt(10, 10), RGB(255, 0, 0));
     RECT r{5, 5, 15, 25};
     InvalidateRect(a, &r, TRUE_);
     HeadlessProcessMessages();
     EXPECT_EQ(fErase, FALSE_);  // the default erase did it
     EXPECT_EQ(paint, r);
-    // The hook draws nothing of its own, so this colour comes from the erase.
+    // The hook draws nothing of its own, so only the erase can have replaced the red. The first and
+    // last pixels of the rectangle show that it was covered from corner to corner.
+    EXPECT_EQ(ScreenAt(5, 5), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(ScreenAt(14, 24), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(ScreenAt(10, 10), GetSysColor(COLOR_BTNFACE));
 }
 
@@ -286,13 +301,22 @@
         HDC dc = GetDC(a);
         SetWindowPos(a, nullptr, 0, 0, 300, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         DestroyWindow(a);
-        EXPECT_TRUE(PatBlt(dc, 0, 0, 10, 10, BLACKNESS) || true);
+        // The result of PatBlt is left open here; that nothing reached the screen is checked at
+        // the end.
+        HBRUSH stray = CreateSolidBrush(RGB(7, 8, 9));
+        HGDIOBJ old = SelectObject(dc, stray);
+        PatBlt(dc, 0, 0, 10, 10, PATCOPY);
+        SelectObject(dc, old);
+        DeleteObject(stray);
         // The release succeeds although the window is already destroyed.
         EXPECT_EQ(ReleaseDC(a, dc), 1);
     }
     HeadlessProcessMessages();
     // The dead surface made for the DC above stays; nothing else does.
     EXPECT_LE(GdiLiveObjectCount(), before + 1);
+    // Read after the count, so that composing the screen cannot influence it. The late drawing
+    // covered this point in the window's coordinates, yet only the desktop shows.
+    EXPECT_EQ(ScreenAt(5, 5), GetSysColor(COLOR_DESKTOP));
 }
 
 TEST_F(UserPaintTest, OtherThreadsInvalidateThroughTheOwnersQueue)
